The segment tests can pass with a wrong segmenter. With 20 ms frames and 100 ms silence, only a pause that splits is tried, so a splitting threshold that is too low goes unnoticed. In the default-settings cases, only the first segment's label is checked. Both sides of that threshold should be pinned, and so should the label of every segment in those default-settings lists.

The test named FrameSizeSetsTheShortestSplittingPause claims to fix the shortest pause that splits, but it tries a single input. That input is a pause of 6 frames between two stretches of 5 speech frames, with -framesize 20 and -silence 100. It expects the bounds {0, 5} and {11, 16}. This shows that 6 frames are enough to split, but it does not show that 6 is the shortest such pause. At 20 ms per frame, 100 ms is 5 frames, so the missing half is a pause of exactly 5 frames, which should be absorbed.

Suppose the segmenter split at 5 frames already, through an off-by-one in its threshold. The present input would still give {0, 5} and {11, 16}, and the test would pass. With the 5-frame pause added, 5 speech, 5 silence and 5 speech frames must give the single segment {0, 15}. The faulty segmenter would answer {0, 5} and {10, 15}, and the test would fail. The 6-frame case has to stay beside it, because a threshold that is too high would pass the 5-frame case alone.

I also want a case with two 5-frame pauses separated by speech, expecting {0, 25}. The silence length applies to one pause, not to the silence gathered so far. A counter that was not reset by speech would reach 10 frames in the second pause and split there, which neither of the other two inputs would reveal. The three inputs share their options and their checks, so a small table with a loop suits them better than three copies of the call. Each case carries a description, so a failure says which pause went wrong. I check minBegin and maxEnd there too, since the list is documented to keep them as the smallest begin and largest end. All three expected lists are non-empty, so reading their front and back is safe.

The label check has a similar hole. Inside the branch for a non-empty list it reads segments[0].label and nothing further. If a list held two segments and the second had a wrong label, the check would still pass. The last segment of a list is probably the likeliest to go wrong, since a segmenter often closes it in separate code at the end of the input. Looping up to l->count compares each label with "segment", and adding the index to the message identifies the one that differs. The loop can stay in the same branch, because an empty list has no labels to compare.

These are changes to the tests alone, and the segmenter should already satisfy them: an absorbed pause of exactly the silence length is what the options mean, and a shared label is what the first-segment check already assumes. I leave out pauses whose silence length is not a whole number of frames, because the rounding rule for them would still have to be checked.

@@ -70,7 +70,8 @@
         if (l->count) {
             EXPECT_EQ(l->minBegin, c.expected.front().first) << c.what;
             EXPECT_EQ(l->maxEnd, c.expected.back().second) << c.what;
-            EXPECT_STREQ(l->segments[0].label, "segment") << c.what;
+            for (int i = 0; i < l->count; i++)
+                EXPECT_STREQ(l->segments[i].label, "segment") << c.what << ", segment " << i;
         } else {
             EXPECT_EQ(l->minBegin, 0) << c.what;
             EXPECT_EQ(l->maxEnd, 0) << c.what;
@@ -79,11 +80,26 @@
 }
 
 TEST_F(SegSegment, FrameSizeSetsTheShortestSplittingPause) {
-    // 20 ms frames and 100 ms silence: a pause of 6 frames splits.
-    HalbrinList *l = segment({{5, true}, {6, false}, {5, true}}, "-framesize 20 -silence 100");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(boundsOf(l), (Bounds{{0, 5}, {11, 16}}));
-    EXPECT_EQ(l->msPerFrame, 20.0f);
+    // 20 ms frames and 100 ms silence: a pause of 5 frames is absorbed, one
+    // of 6 splits. Each pause counts by itself, not the silence so far.
+    struct Case {
+        const char *what;
+        std::vector<std::pair<int, bool>> runs;
+        Bounds expected;
+    } cases[] = {
+        {"pause of 5 frames absorbed", {{5, true}, {5, false}, {5, true}}, {{0, 15}}},
+        {"pause of 6 frames splits", {{5, true}, {6, false}, {5, true}}, {{0, 5}, {11, 16}}},
+        {"two pauses of 5 frames do not add up", {{5, true}, {5, false}, {5, true}, {5, false}, {5, true}},
+         {{0, 25}}},
+    };
+    for (auto &c : cases) {
+        HalbrinList *l = segment(c.runs, "-framesize 20 -silence 100");
+        ASSERT_NE(l, nullptr) << c.what;
+        EXPECT_EQ(boundsOf(l), c.expected) << c.what;
+        EXPECT_EQ(l->msPerFrame, 20.0f) << c.what;
+        EXPECT_EQ(l->minBegin, c.expected.front().first) << c.what;
+        EXPECT_EQ(l->maxEnd, c.expected.back().second) << c.what;
+    }
 }
 
 // A made recording: weak noise with tone bursts at known frames (10 ms at
